When start-up cannot read the user's registry hive, it falls back to en_IE and then stores en_IE as if that had been the user's choice. A damaged hive reads as empty, so the copy under the system account's key is overwritten, and the language it still held is lost. In that situation the program should run with en_IE for the session but leave both stored places as they are. A first start with no key, a folder without a value, and a stored value that is not text should behave as they do today. ReadStoredLanguage must return the same results as now.

InitStoredLanguage today is a single call: it passes whatever ReadStoredLanguage returns to ApplyStoredLanguage, which stores it through StoreLanguage and then records it in storedLanguage. The return value is a bare string. ReadStoredLanguage gives kNoKeyLanguage, "en_IE", both when the localization key does not exist and when anything in its try block throws. By the time the string reaches ApplyStoredLanguage, nothing distinguishes a real answer from a guess made after a failure.

That matters because the write-back reaches two places. StoreLanguage writes to the user's hive and to the system account's hive, each independently of the other. The registry interface states that a damaged hive reads as empty and refuses writes. With a damaged user hive, keyExists is therefore false, the language becomes en_IE, and the write to the user's hive is refused. The write to the system account's hive can still go through, so the one good copy of the language is replaced by the fallback.

A concrete example makes this clear. Suppose the system account's key holds "fr_FR" for this folder and the user's hive is damaged. Under the present lines ReadStoredLanguage returns "en_IE", StoreLanguage leaves "en_IE" in the system account's key if that hive is writable, and StoredLanguage answers "en_IE". With the new behaviour StoredLanguage still answers "en_IE" for this session, but the system account's key keeps "fr_FR".

The exception path has the same flaw in a more direct form. If readValue throws for some passing reason, the catch-all returns en_IE, and start-up then tries to write that over a value in the user's hive that may be perfectly sound. So the rule I want is about the quality of the read: a language goes back into the registry only if the read really established it, or established that there is nothing worth keeping.

To carry that distinction I move the reading into a local function, readUserHive, which returns the language together with a flag, mayWriteBack. ReadStoredLanguage then returns only the language from it. Its results stay the same: en_IE for a missing key or any exception, an empty string when the key exists without a value for this folder, and the stored text otherwise. Keeping one reading function matters to me, because a separate check of the hive before calling ReadStoredLanguage would read the registry twice, and the two reads could disagree.

For a missing key I ask the store through hiveProblem whether the user's hive can be used as it is. An empty answer means the key really is absent, so en_IE is written back as it is today. A non-empty answer means the absence proves nothing. hiveProblem also reports a failed last write, not just a damaged file. In that case start-up will leave the registry alone too, which I accept, since a hive that has just refused a write is a poor basis for replacing the other copy. A hive file that does not exist yet on a first start should probably not count as a problem, but that still has to be checked in the file-backed store.

I do not ask hiveProblem when the key exists. A damaged hive reads as empty, so finding the key already shows that the hive was read. This leaves the case of a key without a value for this folder untouched: the language is the empty string, and the empty string is still written back.

A value of the wrong type needs its own decision. asString throws RegistryTypeError for, say, a DWORD 1033, and today that ends in the catch-all and gets replaced by en_IE at start-up. The hive was readable and the value holds no language, so replacing it loses nothing and repairs the entry. I therefore catch RegistryTypeError separately and allow the write-back there, while every other exception forbids it.

One alternative would be to take the language from the system account's key when the user's hive fails. I decide against it, because the documented contract of ReadStoredLanguage is en_IE when the key cannot be read, and callers of that function would start to see a different answer. Leaving the good copy intact is enough to stop the loss, and it keeps that copy available for whoever repairs the hive.

InitStoredLanguage now has to record a language without storing it, so the locked assignment moves into recordLanguage, which ApplyStoredLanguage uses as well. ApplyStoredLanguage still calls StoreLanguage before the lock is taken, so readers still do not wait on the registry. A language the user picks later in such a session goes through ApplyStoredLanguage as before, and both writes are attempted. If later start-up code passes the fallback to ApplyStoredLanguage itself, it would still be stored; that probably does not happen, but it is worth checking.

A test should use a registry whose user hive is empty and reports a problem, with "fr_FR" under the system account's key: after GlimmetI18nStartup, StoredLanguage is "en_IE" and the system account's value is still "fr_FR". A second test should make readValue throw a plain runtime_error for the user's hive and expect no writes at all. Two more should pin what stays: a missing key in a sound hive stores en_IE in both places, and a DWORD value is replaced by en_IE. The comment at the top of the file also has to mention the new exception, because it says without qualification that start-up writes the value back.

@@ -2,7 +2,8 @@
  * Keeps the chosen language in the registry, as a value named by the program folder, under a
  * per-user key and under the system account's key. It mirrors that language in a process-wide
  * string guarded by stateLock. Start-up reads the stored value, writes it back to both places and
- * records it; StoredLanguage then answers from memory without touching the registry.
+ * records it; when the user's hive could not be read, it records en_IE and writes nothing.
+ * StoredLanguage then answers from memory without touching the registry.
  */
 #include "foundation/language/StoredLanguage.h"
 
@@ -24,6 +25,19 @@
 std::mutex stateLock;
 std::string storedLanguage;
 
+// What a read of the user's hive gave.
+struct UserHiveLanguage {
+    std::string language;
+    // False when the language only stands in for one that could not be read.
+    bool mayWriteBack;
+};
+
+void recordLanguage(const std::string& language)
+{
+    std::lock_guard lock(stateLock);
+    storedLanguage = language;
+}
+
 // Failures are traced or swallowed, never thrown, so a failure in one hive does not stop the write
 // to the other.
 void writeQuietly(platform::RegRoot root, const char* key, const std::string& language)
@@ -38,24 +52,34 @@
     }
 }
 
-} // namespace
-
-std::string ReadStoredLanguage()
+UserHiveLanguage readUserHive()
 {
     try {
         auto& registry = platform::Registry();
+        // A damaged hive reads as empty, so a missing key is believed only when the store reports
+        // no problem with the hive.
         if (!registry.keyExists(platform::RegRoot::CurrentUser, kLocalizationKey))
-            return kNoKeyLanguage;
+            return {kNoKeyLanguage, registry.hiveProblem(platform::RegRoot::CurrentUser).empty()};
         const auto value =
             registry.readValue(platform::RegRoot::CurrentUser, kLocalizationKey, platform::ProgramFolder());
         // The key exists but this folder has no value: "" here, unlike the en_IE given for a
         // missing key or any exception.
         if (!value)
-            return {};
-        return value->asString();
+            return {std::string(), true};
+        return {value->asString(), true};
+    } catch (const platform::RegistryTypeError&) {
+        // The hive was read, but the value is no text: there is no language to lose.
+        return {kNoKeyLanguage, true};
     } catch (...) {
-        return kNoKeyLanguage;
+        return {kNoKeyLanguage, false};
     }
+}
+
+} // namespace
+
+std::string ReadStoredLanguage()
+{
+    return readUserHive().language;
 }
 
 void StoreLanguage(const std::string& language)
@@ -72,12 +96,20 @@
     // The registry is written before the lock is taken, so readers of StoredLanguage do not wait
     // on it.
     StoreLanguage(language);
-    std::lock_guard lock(stateLock);
-    storedLanguage = language;
+    recordLanguage(language);
 }
 
-// Writes back what was read, so a missing key gets en_IE stored in both places.
-void InitStoredLanguage() { ApplyStoredLanguage(ReadStoredLanguage()); }
+// Writes back what was read, so a missing key gets en_IE stored in both places. When the user's
+// hive could not be read, en_IE is only recorded: written back, it could replace the language that
+// the system account's key still holds.
+void InitStoredLanguage()
+{
+    const UserHiveLanguage found = readUserHive();
+    if (found.mayWriteBack)
+        ApplyStoredLanguage(found.language);
+    else
+        recordLanguage(found.language);
+}
 
 std::string StoredLanguage()
 {
